The ogre's single-pixel details show through body parts that lie in front of them. A detail laid down on one part is still painted when the near arm, the near leg or another part drawn later covers that spot, so stray dots end up on limbs that should hide them. Please make a later part hide any earlier detail whose centre it covers, facing either way and at any scale. Details that stay uncovered must look as they do today. The sprites will change where dots now show through, including face details behind a raised fist.

Ogre builds the picture in two passes. Draw lays the parts on the PartCanvas from the far side to the near side, and each call to D meanwhile appends a Decal holding the current transform, the position and the colour to decals_. Finish then renders the parts and hands the whole of decals_ to PaintDecals. The comment above Finish says outright that decals are not bound to the order in which the parts were drawn, and that is the cause of the problem.

The comment on Draw promises that parts drawn later cover earlier ones. That holds for the filled shapes, because they share one map of part numbers, but not for the details. Take a detail at (29, 24) under the identity transform, laid down while pixel (29, 24) belongs to part 5. If a later part, say number 11, fills that pixel, Render colours it as part 11, and PaintDecals then puts the old detail's colour on top of it. The viewer sees a mark from the lower part on the limb in front of it.

The canvas already has what is needed to decide this. PartAt returns the part at a canvas pixel, so I can ask for it when D runs and again when Finish runs. If the two answers differ, something has been drawn over the detail since, and it should be left out. In the example, D stores 5, Finish reads 11, and the detail is dropped. If nothing covers the pixel, both answers are 5 and the detail is painted as before. I only compare two results of PartAt with each other, so I do not depend on how the canvas numbers its parts.

One alternative is to guard individual D calls by pose, leaving a mark out whenever an arm is known to be in front of it. That would spread knowledge of the poses over every drawing function and would go stale as soon as a joint moves. Drawing each detail as a small part of its own would give the right order, but a part brings shading and outlines with it, and a tiny filled shape under a rotation need not land on the same pixel as a decal. Keeping the decals and filtering them in Finish leaves the look of the uncovered ones alone.

The part number has to be stored with each decal. Decal is declared in the canvas header and has no room for it, so a small private struct in Ogre pairs the two. Finish collects the surviving decals in their original order and passes them to PaintDecals, so where two visible details share a pixel, the later one still wins.

The lookup has to use the decal's own transform, because positions are drawing coordinates and the base may mirror or enlarge them. I map the centre and round it to the nearest pixel. With a transform that doubles the scale and adds 0.5, column 10 maps to 20.5, and the lookup reads column 21. An enlarged decal is a block, and I judge the block as a whole by its centre, which keeps each detail either complete or absent.

Two edge cases need care. A detail may sit on empty background, beyond the outline of any part; both lookups then give the same answer for an empty pixel, so it survives. A centre may also fall outside the canvas when a figure is placed partly off the picture. I return -1 for that without calling PartAt, and since both lookups give -1, the detail still reaches PaintDecals exactly as it does now.

The rest of the program calls DrawOgre for walking and striking frames in both directions, and its signature does not change, but sprites in which a limb covers a detail will differ in those pixels. If any stored reference pictures exist, they should be checked against that. A test should pin down that a covered detail's colour is absent from the limb above it, that an uncovered one remains, and that the same holds for the mirrored sprite. The comments describing the old order also have to change with the behaviour.

@@ -19,8 +19,9 @@
 // Draws the ogre from a pose, either as a game sprite on the key colour or at any scale on a
 // transparent picture. MakePose turns an action and a frame into joint positions on the 49 x 50
 // sprite grid, with y running down and the ogre facing right. Facing adds the mirror for the left.
-// Ogre then lays the body parts on a canvas in Draw and collects single-pixel details on the way,
-// which Finish paints over the rendered parts, so Draw has to come first.
+// Ogre then lays the body parts on a canvas in Draw and collects single-pixel details on the way.
+// Finish renders the parts and paints the details that no later part has covered, so Draw has to
+// come first.
 Material Mat(const Ramp& r) {
     Material m;
     m.ramp = r;
@@ -55,7 +56,8 @@
 
     // Parts drawn later cover earlier ones, so the calls run from the far side to the near side.
     // The club comes first when it is behind the body and otherwise goes between the loincloth and
-    // the head, which leaves the near fist on top of its handle.
+    // the head, which leaves the near fist on top of its handle. A part also hides the details laid
+    // down before it, so each body part adds its details right after its own shapes.
     void Draw() {
         // Qt applies the leftmost factor first: the hips at (24, 38) move to the origin, the body
         // turns there, goes back with the bob added, and last gets the mirror or scale of the
@@ -83,18 +85,41 @@
         if (p_.impact) Impact();
     }
 
-    // Decals go on after rendering, so they are not bound to the order in which the parts were
-    // drawn.
+    // Decals go on after rendering, which would put them on top of every part. One whose pixel has
+    // gone to another part since it was laid down is covered and therefore left out.
     QImage Finish() const {
         QImage img = c_.Render(kKeyColour);
-        PaintDecals(img, decals_);
+        std::vector<Decal> visible;
+        visible.reserve(details_.size());
+        for (const Detail& d : details_)
+            if (PartUnder(d.decal) == d.part) visible.push_back(d.decal);
+        PaintDecals(img, visible);
         return img;
     }
 
 private:
+    // A decal and the part that lay on top at its centre when it was laid down.
+    struct Detail {
+        Decal decal;
+        int part;
+    };
+
     // Stores the transform in force at the call, so a decal follows the body or the legs depending
     // on the last SetTransform.
-    void D(double x, double y, QRgb colour) { decals_.push_back({c_.Transform(), x, y, colour}); }
+    void D(double x, double y, QRgb colour) {
+        const Decal decal{c_.Transform(), x, y, colour};
+        details_.push_back({decal, PartUnder(decal)});
+    }
+
+    // The part now on top at the canvas pixel nearest to the decal's centre, or -1 if that lies
+    // outside the canvas. An enlarged decal is a block of pixels, judged as a whole by its centre.
+    int PartUnder(const Decal& decal) const {
+        const QPointF centre = decal.transform.map(QPointF(decal.x, decal.y));
+        const int x = static_cast<int>(std::floor(centre.x() + 0.5));
+        const int y = static_cast<int>(std::floor(centre.y() + 0.5));
+        if (x < 0 || y < 0 || x >= c_.Width() || y >= c_.Height()) return -1;
+        return c_.PartAt(x, y);
+    }
 
     void Leg(double footX, double lift, bool far) {
         Material skin = Mat(pal::kOgreSkin);
@@ -279,7 +304,7 @@
     PartCanvas& c_;
     Pose p_;
     QTransform base_;
-    std::vector<Decal> decals_;
+    std::vector<Detail> details_;  // in the order of drawing
 };
 
 // Out-of-range frames are clamped to the nearest valid one. A walking pose returns early, so the
